In the main window's layout code, the 12-key layout is spelled out several times: the keys with their captions, a separate list of keys to hide, the panel size, the loop bounds and the key that starts checked. The 20-key layout is written as a branch of its own with different steps. Correcting or adjusting a layout means changing all of these in agreement, and a slip leaves a button stranded or missing. Describe each layout once and have the keypad arranged from that description. Positions, captions, hidden keys, icon styles and saved choices must stay exactly as they are.

SetKeyLayout has two branches, one for GuiKeyLayout 2 and one for GuiKeyLayout 1, and they do the same job in different ways. Both set whether ToolButtonKeyLabels is enabled, give pnlKeypad its geometry, give buttons a text and a style, place them and check one of them. The 20-key branch computes the places from the key number, while the 12-key branch reads them from TwelveKeys.

The weakness is how often the 12-key layout is stated. TwelveKeys lists the twelve keys, HiddenInTwelve lists the other eight by hand, panelSize(3, 4) repeats the shape of the grid, the loops repeat it again as 4 and 3, and SpeedButtons[4] repeats the top-left key. Nothing ties these together. If TwelveKeys gained key 7 in place of key 6 and HiddenInTwelve stayed as it is, key 7 would be placed but hidden, and key 6 would stay visible at its old place, possibly under another button.

The 20-key branch also depends on the 12-key table. After it gives every key an empty text, it goes through TwelveKeys and gives those twelve keys a single blank. So the texts of one layout are partly decided by the table of the other, and a change to the captioned keys changes the 20-key layout too.

I want one value per layout that holds everything that differs between them: the GuiKeyLayout number, the columns and rows, whether key labels are enabled, the tool button style, and the grid of keys with their texts. SetKeyLayout then becomes a single sequence of steps that reads this value. What can be derived from the description is derived: the number of keys is columns times rows, the hidden keys are those that the grid does not place, and the key checked at the end is the one at row 0, column 0.

A smaller repair would be to keep both branches and compute only HiddenInTwelve from TwelveKeys. That removes the worst duplicate, but the panel shape, the loop bounds and the checked key would still be repeated, and the two branches could still drift apart. Since the steps are the same in both, I prefer to have them once.

I also consider TwelveKeyCaption from the definition report, which returns the caption of a key on the 12-key keypad. It takes only a key index, so it says nothing about the row and column, and the window would come to depend on report code for its own buttons. The captions therefore stay next to the positions they belong to.

The texts need care because they must come out the same. In the 20-key layout, keys 0 to 3, 7, 11, 15 and 19 have an empty text and the other twelve have a blank. I write the blanks into the 20-key grid and use nullptr for a key without text, since QString::fromLatin1 gives a null QString for a null pointer, which is what QString() gives today. The blank is not visible with Qt::ToolButtonIconOnly, but other code or a test may read it, so I do not tidy it away.

Take key 9 as an example. With GuiKeyLayout 2 the present code computes column 9 % 4 = 1 and row 9 / 4 = 2, moves the button to (57, 77) and leaves it with a blank text. In the new description key 9 is at row 2, column 1 of the 20-key grid with a blank, so it goes to (57, 77) again. With GuiKeyLayout 1 it is at row 1, column 1 of TwelveKeys with the caption "5", which gives (57, 42), and the 12-key grid holds it in the same cell.

Key 7 shows the other half. Today it is hidden in the 12-key layout because HiddenInTwelve names it, and with 20 keys it is shown at (157, 42). In the new code it is hidden because no cell of the 3 × 4 grid holds it, and it is shown again because the 20-key grid does. The same test yields keys 0, 1, 2, 3, 7, 11, 15 and 19 for the 12-key layout, which are the eight keys of the present list.

The geometry can follow one formula. The 12-key panel is 160 pixels wide in a holder of 210, so it starts 25 pixels from the left. For the 20-key layout the same formula gives (210 − 210) / 2 = 0, which is the QPoint(0, 0) the present branch writes directly. The holder keeps the 20-key size in both cases, so its size is set before the layout is looked up.

A GuiKeyLayout that is neither 1 nor 2 falls through both conditions today: the holder gets its size and no button changes. The lookup returns nullptr for such a value and SetKeyLayout returns at that point, after the holder has been sized, so this case stays as it is. One small difference is that show() is now called for the twelve keys in the 12-key layout as well. The present code does not hide them, so the call should change nothing there, and it means the shared steps do not rely on what an earlier layout did.

The numbers 1 and 2 are also what the settings file stores for the keypad layout, so they stay as the identifying value of each description. rbModelR20Click and rbModelR12Click pass that value in place of a bare number. SelectLayoutForKeys compares the count with the key count of the 12-key description, which is still 12, and the radio buttons build "20 keys" and "12 keys" from the same counts. The object names and the tooltips with the model names stay written where they are, because they describe the buttons and not the arrangement.

One thing remains outside this change. Choosing a layout probably also selects its first key through code that has its own idea of which key that is, and it still has to be checked that it agrees with keys 0 and 4. Since the top-left keys do not move, that agreement is the same after the change as before it.

A test should switch from 20 keys to 12 and back and compare, for all 20 buttons, the hidden state and, for those in the layout, the position, text and tool button style. It should include key 9 at both places, the eight hidden keys, the blank texts after the return to 20 keys, and the checked key, which is 4 with 12 keys and 0 with 20. It should also compare the panel geometry, with the left edge at 25 and then 0, and the enabled state of ToolButtonKeyLabels. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The two keypad layouts: 20 keys in five rows of four, 12 keys in four rows
-// of three with the captions of a numeric keypad.
+// of three with the captions of a numeric keypad. Each layout is described once,
+// by a TKeypadLayout, and SetKeyLayout arranges the buttons from it.
 
 #include "ui/main/Main.h"
 
@@ -33,22 +34,66 @@
             2 * PanelMargin + (rows - 1) * RowPitch + ButtonHeight};
 }
 
-// The twelve keys of the 12-key layout, row by row, and their captions.
-struct TTwelveKeyPlace
+// The largest grid a layout can have; the 20-key layout fills it.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 5;
+
+// One button of a layout: its key and its text (nullptr: none).
+struct TKeyPlace
 {
     int KeyIndex;
     const char* Caption;
 };
-// KeyIndex numbers the 20-key grid row by row, four keys per row, so index 4 is row 1, column 0;
-// the twelve entries are columns 0–2 of rows 1–4.
-constexpr TTwelveKeyPlace TwelveKeys[4][3] = {
-    {{4, "7"}, {5, "8"}, {6, "9"}},
-    {{8, "4"}, {9, "5"}, {10, "6"}},
-    {{12, "1"}, {13, "2"}, {14, "3"}},
-    {{16, "CLR"}, {17, "0"}, {18, "ENT"}},
+
+// Everything in which the layouts differ. Keys that Keys does not place are hidden, and the key
+// at row 0, column 0 is the one checked at first.
+struct TKeypadLayout
+{
+    int Choice; // the value of GuiKeyLayout, also kept in the settings file
+    int Columns;
+    int Rows;
+    bool KeyLabelsEnabled;
+    Qt::ToolButtonStyle ButtonStyle;
+    TKeyPlace Keys[GridRows][GridColumns]; // cells outside Columns × Rows are not read
+
+    constexpr int NumberOfKeys() const { return Columns * Rows; }
 };
-// Hidden in the 12-key layout: the first row and the fourth column.
-constexpr int HiddenInTwelve[8] = {0, 1, 2, 3, 7, 11, 15, 19};
+
+// Without a caption the key type icon sits in the middle. The keys that have a caption in the
+// 12-key layout hold a blank here.
+constexpr TKeypadLayout TwentyKeyLayout = {
+    2, 4, 5, true, Qt::ToolButtonIconOnly,
+    {{{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}},
+     {{4, " "}, {5, " "}, {6, " "}, {7, nullptr}},
+     {{8, " "}, {9, " "}, {10, " "}, {11, nullptr}},
+     {{12, " "}, {13, " "}, {14, " "}, {15, nullptr}},
+     {{16, " "}, {17, " "}, {18, " "}, {19, nullptr}}}};
+
+// Columns 0–2 of rows 1–4 of the 20-key grid.
+constexpr TKeypadLayout TwelveKeyLayout = {
+    1, 3, 4, false, Qt::ToolButtonTextBesideIcon,
+    {{{4, "7"}, {5, "8"}, {6, "9"}},
+     {{8, "4"}, {9, "5"}, {10, "6"}},
+     {{12, "1"}, {13, "2"}, {14, "3"}},
+     {{16, "CLR"}, {17, "0"}, {18, "ENT"}}}};
+
+// The layout that a value of GuiKeyLayout stands for; nullptr when there is none.
+const TKeypadLayout* layoutForChoice(int choice)
+{
+    for (const TKeypadLayout* layout : {&TwentyKeyLayout, &TwelveKeyLayout})
+        if (layout->Choice == choice)
+            return layout;
+    return nullptr;
+}
+
+bool placesKey(const TKeypadLayout& layout, int key)
+{
+    for (int row = 0; row < layout.Rows; ++row)
+        for (int col = 0; col < layout.Columns; ++col)
+            if (layout.Keys[row][col].KeyIndex == key)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -69,10 +114,11 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
-    rbModelR20 = new QRadioButton(QStringLiteral("20 keys"), box);
+    const QString keysCaption = QStringLiteral("%1 keys");
+    rbModelR20 = new QRadioButton(keysCaption.arg(TwentyKeyLayout.NumberOfKeys()), box);
     rbModelR20->setObjectName(QStringLiteral("rbModelR20"));
     rbModelR20->setToolTip(QStringLiteral("Model R20, R21, R22 or R23"));
-    rbModelR12 = new QRadioButton(QStringLiteral("12 keys"), box);
+    rbModelR12 = new QRadioButton(keysCaption.arg(TwelveKeyLayout.NumberOfKeys()), box);
     rbModelR12->setObjectName(QStringLiteral("rbModelR12"));
     rbModelR12->setToolTip(QStringLiteral("Model R12 or R13"));
     row->addStretch(1);
@@ -93,59 +139,43 @@
     return box;
 }
 
-// GuiKeyLayout 2 places all 20 keys on a 4 × 5 grid and 1 places twelve keys on a 3 × 4 grid; any
-// other value leaves the buttons as they are. The holder keeps the 20-key size in both layouts,
-// and the 12-key panel is centred inside it.
+// Arranges the buttons as the layout chosen by GuiKeyLayout describes; a value without a layout
+// leaves the buttons as they are. The holder keeps the 20-key size in both layouts, and the
+// 12-key panel is centred inside it.
 void TfrmMain::SetKeyLayout()
 {
     QWidget* holder = pnlKeypad->parentWidget();
-    const QSize full = panelSize(4, 5);
+    const QSize full = panelSize(TwentyKeyLayout.Columns, TwentyKeyLayout.Rows);
     holder->setFixedSize(full);
     auto place = [](QAbstractButton* button, int col, int row) {
         button->move(PanelMargin + col * ColumnPitch, PanelMargin + row * RowPitch);
     };
 
-    // This branch shows every key, including the eight that the 12-key branch hides, and clears
-    // the keypad captions, so switching back from 12 keys restores the full grid.
-    if (GuiKeyLayout == 2) {
-        ToolButtonKeyLabels->setEnabled(true);
-        pnlKeypad->setGeometry(QRect(QPoint(0, 0), full));
-        for (int key = 0; key < MaxKeys; ++key) {
-            SpeedButtons[key]->setText(QString());
-            // Without a caption the key type icon sits in the middle.
-            static_cast<QToolButton*>(SpeedButtons[key])
-                ->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            SpeedButtons[key]->show();
-            // key % 4 gives the column and key / 4 gives the row. For example, key 9 goes to
-            // column 1, row 2, at (57, 77).
-            place(SpeedButtons[key], key % 4, key / 4);
+    const TKeypadLayout* layout = layoutForChoice(GuiKeyLayout);
+    if (layout == nullptr)
+        return;
+
+    ToolButtonKeyLabels->setEnabled(layout->KeyLabelsEnabled);
+    // Centred in the holder: the 12-key panel starts (210 − 160) / 2 = 25 pixels from the left,
+    // the 20-key panel at 0.
+    const QSize size = panelSize(layout->Columns, layout->Rows);
+    pnlKeypad->setGeometry(QRect(QPoint((full.width() - size.width()) / 2, 0), size));
+    for (int key = 0; key < MaxKeys; ++key)
+        if (!placesKey(*layout, key))
+            SpeedButtons[key]->hide();
+    // Positions are relative to pnlKeypad. For example, key 9 is at (57, 77) with 20 keys and at
+    // (57, 42) with 12.
+    for (int row = 0; row < layout->Rows; ++row) {
+        for (int col = 0; col < layout->Columns; ++col) {
+            const TKeyPlace& keyPlace = layout->Keys[row][col];
+            QAbstractButton* button = SpeedButtons[keyPlace.KeyIndex];
+            button->setText(QString::fromLatin1(keyPlace.Caption));
+            static_cast<QToolButton*>(button)->setToolButtonStyle(layout->ButtonStyle);
+            button->show();
+            place(button, col, row);
         }
-        for (const auto& row : TwelveKeys)
-            for (const TTwelveKeyPlace& place : row)
-                SpeedButtons[place.KeyIndex]->setText(QStringLiteral(" "));
-        // Key 0 is the top-left key here; key 4 is the top-left key in the 12-key branch.
-        SpeedButtons[0]->setChecked(true);
-    } else if (GuiKeyLayout == 1) {
-        ToolButtonKeyLabels->setEnabled(false);
-        const QSize small = panelSize(3, 4);
-        // Centres the smaller panel: (210 − 160) / 2 = 25 pixels from the left, with the top at 0.
-        pnlKeypad->setGeometry(QRect(QPoint((full.width() - small.width()) / 2, 0), small));
-        // Hiding row 0 (keys 0–3) and column 3 (keys 7, 11, 15, 19) leaves exactly the twelve keys
-        // listed in TwelveKeys.
-        for (int key : HiddenInTwelve)
-            SpeedButtons[key]->hide();
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                QAbstractButton* button = SpeedButtons[TwelveKeys[row][col].KeyIndex];
-                button->setText(QString::fromLatin1(TwelveKeys[row][col].Caption));
-                static_cast<QToolButton*>(button)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                // Positions are relative to pnlKeypad, so the grid starts again at column 0, row
-                // 0: key 4 moves to (7, 7).
-                place(button, col, row);
-            }
-        }
-        SpeedButtons[4]->setChecked(true);
     }
+    SpeedButtons[layout->Keys[0][0].KeyIndex]->setChecked(true);
 }
 
 // The order matters. The field is set before SetKeyLayout reads it, the buttons are rearranged
@@ -160,19 +190,19 @@
 
 void TfrmMain::rbModelR20Click()
 {
-    ApplyLayoutChoice(2);
+    ApplyLayoutChoice(TwentyKeyLayout.Choice);
 }
 
 void TfrmMain::rbModelR12Click()
 {
-    ApplyLayoutChoice(1);
+    ApplyLayoutChoice(TwelveKeyLayout.Choice);
 }
 
 // Any count other than 12 selects the 20-key layout. setChecked emits toggled only when the button
 // was unchecked, so selecting the current layout again does not reapply it.
 void TfrmMain::SelectLayoutForKeys(int numberOfKeys)
 {
-    if (numberOfKeys == 12)
+    if (numberOfKeys == TwelveKeyLayout.NumberOfKeys())
         rbModelR12->setChecked(true);
     else
         rbModelR20->setChecked(true);
